The fault tests cover record files only when each read or write goes to the disk on its own. Record files can also gather their writes, read ahead, or be mapped for reading, and nothing here checks what a disk fault does in those modes. There a failure can show up in a later call than the one that caused it, so a regression could silently lose records. Please cover which error is reported, by which call, whether the file stays open, and which records are on disk or readable afterwards, including a disk that fills partway through a gathered block.

The table in the errno test has "write", "read" and "sync" cases that act on record file 2, and each of them makes one call that goes straight to the faulty file system. That is the simple mode of a record file. A record file can also gather consecutive records and write them in one piece, read several records ahead, or serve its reads from a mapping. None of these modes meets an injected fault in these tests.

The gap matters because those modes separate the call that fails from the call that caused the work. With gathered writes, `write_record` returns normally while the record is still in memory, and the disk only refuses it later. If the later call swallowed the error, or the block were dropped after a refusal, a saved record would vanish without a word. A test that writes records one at a time cannot notice that.

The contract of `gather_writes` says what to expect. A write elsewhere, a read, a cut, a sync or the end of gathering first writes what is kept and raises what that write raises, and a block that fails is written again record by record as far as the disk takes it. I take my expectations from that contract and from the existing numbers: 61 for a full disk, 71 for a drive that is not ready and 72 for a media error.

The new tests need records that are easy to compare, so the fixture gets small helpers. `unit_record` builds a record of `kUnitBytes`, 128 bytes, filled with a letter of its own, and `unit_records` joins the first few. Using exactly one unit per record is deliberate: files are written in whole units, so shorter records would mix padding into some of the expected sizes. A letter per record makes a swapped or repeated record show in the comparison.

`gather_records` empties `B:R.DTA`, opens it as number 1, turns gathering on with a limit of 4096 bytes and writes the records. It also checks that the count of write calls has not moved. Without that check, a block that went out early would make the next fault hit something else, and the tests would no longer be about gathering. Six records take 768 bytes, well below the limit, so none of the tests fills a block by accident.

The helpers are member functions, not data members, because the fixture's member order matters: `open` is built from `drives` and `faulty`. Adding functions after `open` leaves construction and destruction as they are. I also considered free functions, but `gather_records` needs `open`, `faulty` and `drives`, so it would have to take all three as arguments.

The first gathered test runs six calls against a block of two records: a write of record 4, a read, a cut to two units, a sync, `write_gathered` and `stop_gathering_writes`. The fault strikes write 1 with `Fault::kMediaError`. Each call must report 72 and leave number 1 open, and the same call must succeed when it is made again. After the close, the first 256 bytes must be records 1 and 2. The cut is to exactly 256 bytes, so that it does not remove the data being checked.

Closing deserves its own test, because it is the one place where a failing block is not reported at all. With three records gathered and room for 356 bytes, the close must raise nothing and free the number. The file must then hold 256 bytes, which are the first two records. The 100 bytes of spare room are there to show that no part of record 3 is written.

For the full disk I use `fill_up_at` instead of a countdown over write calls. A one-shot fault refuses the block but lets every single record through afterwards, which says nothing about where the data stops. A lasting fault refuses everything. A limit on the file's size behaves like a real full disk: the large write is refused, and the smaller ones pass until there is no more room.

The loop raises the room in steps of half a record, from 0 to 768 bytes. With a room of 192, the block of 768 bytes is refused, record 1 ends at 128 and fits, and record 2 would end at 256 and does not. The expected result is error 61, a closed file and exactly `unit_records(1)`. With a room of 768 the whole block fits, so the result is 0, the file is still open and all six records are there.

For reading ahead, the test reads twelve records with a limit of four, so 1536 bytes arrive in pieces of at most 512. That takes at least three reads however the window grows, which is why the failing read runs from 1 to 3. The test retries a failed `read_record` until it passes and then compares the buffer. Exactly one failure is expected, which proves that the planned read really took place.

Mapping has two outcomes worth pinning down. Once a file is mapped, reads are served without a call, so a lasting read fault set afterwards must not disturb records 3, 1, 4 and 2 read in that order. The faulty file system also counts a mapping as a read, so a read fault set just before `map_for_reading` makes the mapping fail. The call must still succeed, because the file is then read instead.

In that second case the test sets another fault and expects 71 from the next `read_record`. This is what tells the two paths apart: a file that was mapped after all would return the record and hide the fault. Reading the four records afterwards shows that neither failure leaves anything behind. The out-of-order sequence matters here as well, since a window read ahead serves only reads that go on from the last one.

The errno table gets a "gathered write" case and a "read ahead" case, so the system's reason is checked on these paths too. The gathered case turns gathering on, writes record 1 and ends gathering, and the media error must come out with its errno value. Both are plain entries in the existing loop, which already reopens number 2 when a full disk has closed it. The only part I infer is that a failed read ahead probably raises directly instead of falling back to a single-record read, since the contract mentions no fallback.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "errors/failure.h"
 #include "files/open_files.h"
@@ -15,6 +16,7 @@
 using console::text_item;
 using files::Fault;
 using files::FsOperation;
+using files::kUnitBytes;
 using testing_support::DriveFixture;
 using testing_support::error_of;
 
@@ -29,6 +31,30 @@
   DriveFixture drives;
   files::FaultyFileSystem faulty{files::real_file_system()};
   files::OpenFiles open = drives.open_files(faulty);
+
+  // Record k of the tests that move records in blocks: one unit long, so that no padding follows
+  // it, and filled with a letter of its own, so that a record out of place shows.
+  static std::string unit_record(int k) {
+    return std::string(kUnitBytes, static_cast<char>('A' + k - 1));
+  }
+  // Records 1 to count, one behind the other.
+  static std::string unit_records(int count) {
+    std::string bytes;
+    for (int k = 1; k <= count; ++k) bytes += unit_record(k);
+    return bytes;
+  }
+  // Empties B:R.DTA, opens it as number 1 and gathers records 1 to count: none is written yet.
+  void gather_records(int count) {
+    drives.write_file('B', "R.DTA", "");
+    files::open_record(open, 1, "B:R.DTA", kUnitBytes);
+    files::gather_writes(open, 1, 4096);
+    const int before = faulty.calls(FsOperation::kWrite);
+    for (int k = 1; k <= count; ++k) {
+      files::write_items(open, 1, {text_item(unit_record(k))});
+      files::write_record(open, 1, static_cast<float>(k));
+    }
+    EXPECT_EQ(faulty.calls(FsOperation::kWrite), before);
+  }
 };
 
 // The count given to fail starts at that call, not at the start of the test: five records have
@@ -125,6 +151,17 @@
       {"write", FsOperation::kWrite, Fault::kDiskFull, [&] { files::write_record(open, 2, 1); }},
       {"read", FsOperation::kRead, Fault::kMediaError, [&] { files::read_record(open, 2, 1); }},
       {"sync", FsOperation::kSync, Fault::kWriteProtect, [&] { files::sync_file(open, 2); }},
+      {"gathered write", FsOperation::kWrite, Fault::kMediaError,
+       [&] {
+         files::gather_writes(open, 2, 1024);
+         files::write_record(open, 2, 1);
+         files::stop_gathering_writes(open, 2);
+       }},
+      {"read ahead", FsOperation::kRead, Fault::kNotReady,
+       [&] {
+         files::read_ahead(open, 2, 1024);
+         files::read_record(open, 2, 1);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,6 +214,40 @@
   // 128, and SECOND is not in it.
   EXPECT_EQ(drives.read_file('B', "R.DTA"), "FIRST     " + std::string(118, '\0'));
   files::open_record(open, 1, "B:R.DTA", 10);
+}
+
+// Gathered records reach the disk late, so their failure comes from whichever call writes them,
+// not from the write_record that took them.
+TEST_F(FaultsTest, AGatheredBlockThatFailsIsReportedByTheCallThatWritesIt) {
+  const struct {
+    const char* what;
+    std::function<void()> call;
+  } cases[] = {
+      {"write elsewhere", [&] { files::write_record(open, 1, 4); }},
+      {"read", [&] { files::read_record(open, 1, 1); }},
+      {"cut", [&] { files::set_file_length(open, 1, 2 * kUnitBytes); }},
+      {"sync", [&] { files::sync_file(open, 1); }},
+      {"write gathered", [&] { files::write_gathered(open, 1); }},
+      {"stop gathering", [&] { files::stop_gathering_writes(open, 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gather_records(2);
+    faulty.fail(FsOperation::kWrite, 1, Fault::kMediaError);
+    EXPECT_EQ(error_of(c.call), 72);
+    EXPECT_TRUE(open.table[1]);
+    EXPECT_EQ(error_of(c.call), 0);  // the fault strikes once
+    files::close_file(open, 1);
+    EXPECT_EQ(drives.read_file('B', "R.DTA").substr(0, 2 * kUnitBytes), unit_records(2));
+  }
+}
+
+TEST_F(FaultsTest, ClosingOnAFullDiskKeepsTheGatheredRecordsThatFit) {
+  gather_records(3);
+  faulty.fill_up_at(2 * kUnitBytes + 100, Fault::kDiskFull);  // record 3 would fit in part
+  EXPECT_EQ(error_of([&] { files::close_file(open, 1); }), 0);  // closing never fails
+  EXPECT_FALSE(open.table[1]);
+  EXPECT_EQ(drives.read_file('B', "R.DTA"), unit_records(2));
 }
 
 TEST_F(FaultsTest, DiskFullOnATextWriteClosesTheFileAndKeepsWhatWasWritten) {
@@ -249,6 +320,24 @@
   }
 }
 
+// A full disk refuses the gathered block whole; written again record by record, the file ends
+// with the last whole record that has room.
+TEST_F(FaultsTest, AGatheredBlockOnAFullDiskKeepsTheWholeRecordsThatFit) {
+  constexpr int kRecords = 6;
+  // Steps of half a record, so every other run has room for a part that must not be written.
+  for (int room = 0; room <= kRecords * kUnitBytes; room += kUnitBytes / 2) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    faulty.clear();
+    gather_records(kRecords);
+    faulty.fill_up_at(static_cast<uint64_t>(room), Fault::kDiskFull);
+    const int kept = room / kUnitBytes;
+    EXPECT_EQ(error_of([&] { files::write_gathered(open, 1); }), kept < kRecords ? 61 : 0);
+    EXPECT_EQ(open.table[1].has_value(), kept == kRecords);
+    files::close_all(open);
+    EXPECT_EQ(drives.read_file('B', "R.DTA"), unit_records(kept));
+  }
+}
+
 // A read that fails while the next bytes are fetched takes nothing: done again, it reads the
 // whole line or item, whichever of the file's reads failed.
 TEST_F(FaultsTest, AFailedTextReadDoneAgainTakesTheSameBytes) {
@@ -294,4 +383,54 @@
   }
 }
 
+// Twelve records read ahead at most four at a time take three reads or more, so each of the
+// first three can be made to fail.
+TEST_F(FaultsTest, AFailedReadAheadDoneAgainGivesTheSameRecord) {
+  constexpr int kRecords = 12;
+  drives.write_file('B', "R.DTA", unit_records(kRecords));
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE("failing read " + std::to_string(nth));
+    files::open_record(open, 1, "B:R.DTA", kUnitBytes);
+    files::read_ahead(open, 1, 4 * kUnitBytes);
+    faulty.fail(FsOperation::kRead, nth, Fault::kNotReady);
+    int failures = 0;
+    for (int k = 1; k <= kRecords; ++k) {
+      for (;;) {
+        const int error = error_of([&] { files::read_record(open, 1, static_cast<float>(k)); });
+        if (error == 0) break;
+        ASSERT_EQ(error, 71);
+        ++failures;
+      }
+      EXPECT_EQ(files::record_buffer(open, 1), unit_record(k));
+    }
+    EXPECT_EQ(failures, 1);
+    files::close_file(open, 1);
+  }
+}
+
+TEST_F(FaultsTest, AMappedFileIsReadWithoutFurtherCalls) {
+  drives.write_file('B', "R.DTA", unit_records(4));
+  files::open_record(open, 1, "B:R.DTA", kUnitBytes);
+  files::map_for_reading(open, 1, 4 * kUnitBytes);
+  faulty.fail(FsOperation::kRead, 1, Fault::kNotReady, true);
+  for (int k : {3, 1, 4, 2}) {
+    EXPECT_EQ(error_of([&] { files::read_record(open, 1, static_cast<float>(k)); }), 0);
+    EXPECT_EQ(files::record_buffer(open, 1), unit_record(k));
+  }
+}
+
+TEST_F(FaultsTest, AFileThatCannotBeMappedIsReadInstead) {
+  drives.write_file('B', "R.DTA", unit_records(4));
+  files::open_record(open, 1, "B:R.DTA", kUnitBytes);
+  faulty.fail(FsOperation::kRead, 1, Fault::kMediaError);  // a mapping counts as a read
+  EXPECT_EQ(error_of([&] { files::map_for_reading(open, 1, 4 * kUnitBytes); }), 0);
+  // A mapped file would not notice this fault.
+  faulty.fail(FsOperation::kRead, 1, Fault::kNotReady);
+  EXPECT_EQ(error_of([&] { files::read_record(open, 1, 3); }), 71);
+  for (int k : {3, 1, 4, 2}) {
+    files::read_record(open, 1, static_cast<float>(k));
+    EXPECT_EQ(files::record_buffer(open, 1), unit_record(k));
+  }
+}
+
 }  // namespace
